The tower loading tests leave part of a loaded tower unchecked. A level's picture name, picture size, picture offset and muzzle are written into the test document, but no test compares the loaded values with it. Some of these coordinates also equal the record's defaults, so a skipped field could go unnoticed. Please check that these values come back as written for all five levels, with values that differ from the defaults and between levels. Also cover a frag grenade tower's kinds and fragment counts, and the picture names the load lists for the tower file.

`Level()` writes two sorts of things for each in-battle level: the number groups and the look. The look consists of `sprite`, `spriteSize`, `spriteOffset` and `projectileSpawnPoint`. The numbers are read back through `GetValue`, as the check on `projectileData/damage` shows. The look cannot be reached that way, because `GetValue` is documented to answer only paths that name a number, and a picture name or a two-coordinate point is not one.

The consequence is a blind spot in the synthetic documents. If the loader stored the muzzle in `spriteOffset`, or read every level's picture size from level 0, the load could still finish without a mistake and the number checks would still agree. The tests on the shipped content compare pictures and muzzles with each other, but they probably cannot tell a wrongly read point from an authored one as long as it still falls on the picture.

The present values would also weaken a comparison if I simply added one. `spriteSize` is written as 0.9 by 0.95, while `TowerLevelData` starts with 0.9 by 0.9, so the width equals the default. `spriteOffset` is written as 0 and 0.4 against a default of 0 and 0.35, so its x coordinate equals the default too. A loader that dropped either of those coordinates would pass a check on it. In addition, none of the three points depends on `i`, so a value taken from another level would look right.

I therefore change the values before comparing them. The size becomes `0.82 + 0.1 * i` by `1.12 + 0.1 * i`, the offset starts at 0.02 and 0.4, and the muzzle starts at 0.07 and 0.7, with the last two moving by 0.01 per level. For the five levels in use, no coordinate meets its default: the widths are 0.82, 0.92, 1.02, 1.12 and 1.22, which step around 0.9, and the heights start at 1.12. Within one level the three points also differ from each other in both coordinates, so swapped fields show.

Level 3 makes the difference concrete. Today it writes the size (0.9, 0.95), the offset (0, 0.4) and the muzzle (0.05, 0.7), exactly as level 0 does. With the new formulas it writes (1.12, 1.42), (0.05, 0.43) and (0.10, 0.73). A loader that took level 0's size for level 3 would return (0.82, 1.12), and both coordinates would fail. One that swapped offset and muzzle would return (0.10, 0.73) where (0.05, 0.43) was written.

The comparison itself goes into a small helper, `ExpectPoint()`, because it is needed for three fields on each level. It takes the loaded `Vector2`, the JSON pair and a label, first makes sure that the pair has two entries, and then compares x and y separately, so a failure says which coordinate is wrong. I use `EXPECT_FLOAT_EQ` on a value narrowed to float, since the JSON holds doubles and the record holds floats. The exact `==` of `Vector2` would compare both coordinates at once and name neither of them.

The expected values come from calling `Level(i)` again instead of from a second table of constants. That keeps the written and expected values in one place, so a later change to the formulas needs no matching change in the test. It does not make the check circular, because the loaded side has gone through the file on disk and the loader, while the expected side has not. The alternative of extending the address table to cover points would require a change to the record itself, only to serve a test.

The same test also covers `flippedProjectileSpawnPoint`. The document does not write that field, and the record describes an empty optional as the sign that the muzzle is mirrored. A loader that filled it with (0, 0) would move the muzzle of a flipped tower without reporting anything, so I check that the optional stays empty on each level. I do not write a flipped point into the document, because the exact JSON name of that field would still have to be checked.

For the tower-wide values the frag grenade tower is the better subject. The defaults in `TowerData` are `Shooting`, `Closest` and `Straight`, so reading those back from the straight shooting tower would prove little. The frag tower uses `FragGrenade` as tower kind, `Semirandom` as target type, `FragGrenade` as projectile kind, a `fragmentCount` of 8 and the list 3, 4, 5, 6, 8. None of these is a default, and comparing the list as a whole also fixes its order and length.

The picture names have a second outlet worth covering. `LoadResult::assets` promises every non-empty sprite and clip name together with its kind, file and JSON pointer, and the content check uses it to look for the files. For the straight tower I expect six names in `towers.json`: the arrow at `/towers/0/projectile/sprite` and one picture per level, such as `towers/archer_4` at `/towers/0/levels/3/sprite`. Each of them must be a `Sprite`, not a `Clip`.

I collect those names in a map keyed by path and compare it with an expected map. That finds a missing name, an extra path and a wrong name in one expectation, and it does not tie the test to the order in which fields of one record are read. The filter on the file name keeps the names of other content files out of the comparison. The map would hide a name recorded twice at the same path, which I accept because a duplicate does no harm to a check that looks for files.

Little else has to move. The comment in `Level()` should say that the look moves with the level and why its values avoid the defaults, and the description at the top of the file should mention the new helper. The vector of expected fragment counts calls for `<vector>`. The formulas for the numbers stay as they are, so the checks that read levels by address see the same values as before. Each new test requires an error-free load before it looks at the tower, so a failing load is reported with its mistakes and not as a series of wrong values.

@@ -2,9 +2,9 @@
  * Writes a small content folder, lets ContentDatabase::Load read it and checks either the mistakes
  * it reports or the values it hands back. Tower() and FragTower() give valid documents, Edited()
  * spoils one field, WithTower() wraps the result in the files a load needs, and LoadFiles() puts
- * them on disk. RunMistakeCase() then looks for one mistake by file, path and text. The tests at
- * the end use the shipped content instead and compare towers, cards and weapon kinds with each
- * other.
+ * them on disk. RunMistakeCase() then looks for one mistake by file, path and text, while
+ * ExpectPoint() compares one loaded point with the pair written for it. The tests at the end use
+ * the shipped content instead and compare towers, cards and weapon kinds with each other.
  */
 #include "content/tower_data.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_database.h"
 #include "content/content_fixture.h"
@@ -38,11 +39,13 @@
 json Level(int i) {
   // Level i counts from 0 while the sprite names count from 1, so level 0 shows archer_1. The
   // numbers that use i move with the level: level 3 has speed 14.5, damage 30, bulletHealth 7 and
-  // a cooldown of 1.25 - 0.3 = 0.95. The rest stay the same on each level.
+  // a cooldown of 1.25 - 0.3 = 0.95. The picture and the muzzle move as well, and none of their
+  // coordinates meets its default on any of the five levels, so a point that is skipped or taken
+  // from another level shows. The rest stay the same on each level.
   return {{"sprite", "towers/archer_" + std::to_string(i + 1)},
-          {"spriteSize", {0.9, 0.95}},
-          {"spriteOffset", {0, 0.4}},
-          {"projectileSpawnPoint", {0.05, 0.7}},
+          {"spriteSize", {0.82 + 0.1 * i, 1.12 + 0.1 * i}},
+          {"spriteOffset", {0.02 + 0.01 * i, 0.4 + 0.01 * i}},
+          {"projectileSpawnPoint", {0.07 + 0.01 * i, 0.7 + 0.01 * i}},
           {"projectileData",
            {{"speed", 11.5 + i},
             {"damage", 21 + 3 * i},
@@ -141,6 +144,15 @@
   return out.empty() ? " (none)" : out;
 }
 
+// Compares a loaded point with the [x, y] pair written for it. The coordinates are checked one by
+// one, so a failure names the one that is wrong.
+void ExpectPoint(platform::Vector2 read, const json& written, const std::string& what) {
+  ASSERT_EQ(written.size(), 2u) << what;
+  // The JSON holds doubles and the record floats, so the written value is narrowed first.
+  EXPECT_FLOAT_EQ(read.x, written[0].get<float>()) << what << " x";
+  EXPECT_FLOAT_EQ(read.y, written[1].get<float>()) << what << " y";
+}
+
 // One spoiled document and the error it must cause. The file and path are compared whole, the
 // message as a part of the reported text, so a case can give just the start of a long expectation.
 // The card comes last because it has a default, which lets the tower cases leave it out.
@@ -182,6 +194,22 @@
     auto result = LoadFiles(WithTower(tower));
     EXPECT_TRUE(result.ok()) << tower["towerType"] << AllErrors(result);
   }
+}
+
+// The frag tower serves here because its kinds and counts all differ from the defaults of the
+// record, which the straight shooting tower's kinds do not.
+TEST(TowerData, TheFragTowerKeepsItsKindsAndFragmentCounts) {
+  auto result = LoadFiles(WithTower(FragTower()));
+  ASSERT_TRUE(result.ok()) << AllErrors(result);
+  const TowerData* tower = result.content->FindTower(kTower);
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->towerName, "Bolt");
+  EXPECT_EQ(tower->towerType, TowerKind::FragGrenade);
+  EXPECT_EQ(tower->targetType, ProjectileTargetType::Semirandom);
+  EXPECT_EQ(tower->projectile.kind, ProjectileKind::FragGrenade);
+  EXPECT_EQ(tower->projectile.fragmentCount, 8);
+  const std::vector<int> counts = {3, 4, 5, 6, 8};
+  EXPECT_EQ(tower->amountOfFragmentsPerLevel, counts);
 }
 
 TEST(TowerData, EachTowerMistakeNamesFilePathAndExpectation) {
@@ -304,6 +332,44 @@
   EXPECT_EQ(level.GetValue("projectileData/damage", -2.0f), 21.0f);
 }
 
+// The look of a level has no value address, so it is compared field by field.
+TEST(TowerData, EveryLevelKeepsItsPictureAndMuzzle) {
+  auto result = LoadFiles(WithTower(Tower()));
+  ASSERT_TRUE(result.ok()) << AllErrors(result);
+  const TowerData* tower = result.content->FindTower(kTower);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_EQ(tower->levels.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const json written = Level(i);
+    const TowerLevelData& level = tower->levels[i];
+    const std::string at = "level " + std::to_string(i) + " ";
+    EXPECT_EQ(level.sprite.name, written["sprite"].get<std::string>()) << at;
+    ExpectPoint(level.spriteSize, written["spriteSize"], at + "spriteSize");
+    ExpectPoint(level.spriteOffset, written["spriteOffset"], at + "spriteOffset");
+    ExpectPoint(level.projectileSpawnPoint, written["projectileSpawnPoint"], at + "projectileSpawnPoint");
+    // Not written, so it stays empty, which means "mirror the muzzle" and not a muzzle at (0, 0).
+    EXPECT_FALSE(level.flippedProjectileSpawnPoint.has_value()) << at;
+  }
+}
+
+// The load lists each picture name with the place that names it. The names are keyed by path, so
+// the order in which the fields of a record are read does not matter.
+TEST(TowerData, TheLoadListsEachPictureOfTheTowerAtItsPath) {
+  auto result = LoadFiles(WithTower(Tower()));
+  ASSERT_TRUE(result.ok()) << AllErrors(result);
+  std::map<std::string, std::string> expected;
+  expected["/towers/0/projectile/sprite"] = "projectiles/arrow";
+  for (int i = 0; i < 5; ++i)
+    expected["/towers/0/levels/" + std::to_string(i) + "/sprite"] = "towers/archer_" + std::to_string(i + 1);
+  std::map<std::string, std::string> named;
+  for (const ContentAssetUse& use : result.assets) {
+    if (use.file != "towers.json") continue;
+    EXPECT_TRUE(use.kind == ContentAssetUse::Kind::Sprite) << use.path;
+    named[use.path] = use.name;
+  }
+  EXPECT_EQ(named, expected);
+}
+
 // ---- the shipped towers ----
 
 class ShippedTowers : public wktest::ShippedContentTest {};
